The Open Recent menu lists each score by its file name alone, so two scores called the same in different folders give two identical entries, and the user has to guess which one opens. The full path is stored as a tool tip, but the code that builds the menu never turns tool tips on. An ampersand in a file name is also swallowed as a keyboard mnemonic.

Entries that share a name should also show enough of their folders to be told apart. A name that occurs once should stay as it is. Ampersands should be readable, and hovering should show the full path.

`buildRecentMenu` makes one action per recent path, and its text is `path.filename()` and nothing more. The comment above that line already admits the consequence: two files of the same name in different folders look alike. That is common with scores, since people keep a working copy and an older copy under one name. The order of the list is then the only clue, and it changes as files are opened.

The comment offers the tool tip as the way out, but a `QMenu` does not display its actions' tool tips unless `toolTipsVisible` is set, and the default is false. This function sets a tool tip on every item and never sets that property, so unless the code that creates the menu does it, the full path stays unseen. I set it right after `menu.clear()`. Setting it again on each rebuild is harmless, and the function then no longer depends on its caller for this.

Tool tips alone are not enough, because the user would have to hover over each of the identical entries. Showing the full path as the text would be unambiguous, but it would make the menu wide and change every entry, including the majority that are clear already. I therefore keep the bare name wherever it is unique in the list, and add folders in parentheses only where another path has the same name.

How many folders to add needs some care. With /home/u/songs/a.qv and /home/u/old/a.qv, the present text is "a.qv" twice. One folder each is enough there, so the new texts are "a.qv (songs)" and "a.qv (old)". With /x/one/take/a.qv and /x/two/take/a.qv, the nearest folder is "take" for both, and adding just that would leave the two entries identical. So I try zero folders, then one, then two, and stop at the first count where no other path of that name ends in the same folders. The second pair becomes "a.qv (one/take)" and "a.qv (two/take)".

Each entry finds its own count, so I have to be sure that two entries with different counts cannot end up with equal texts. A path with fewer folders than the count simply yields all it has. If two texts were equal, both paths would also agree at the smaller of the two counts, and the search for that entry would not have stopped there. A file directly in the root, such as /a.qv beside /b/a.qv, shows this: the first stays "a.qv" because it has no folder to name, and the second reads "a.qv (b)", which still separates them.

The search also has to end. Two paths can differ only in their root, for example the same folders on two drives, and then no number of folder names separates them. I bound the count by the number of elements in the path and fall back to the whole `parent_path()`, which includes the root. Without that bound the loop would never finish for such a pair, and the menu would hang the program.

Comparison is by path equality, and a path is skipped when it is compared with itself. Equality does not resolve dots, so /home/u/./a.qv and /home/u/a.qv count as two entries and read "a.qv (.)" and "a.qv (u)". I considered normalising paths lexically, but removing ".." that way can name a different file when a symbolic link is involved, and it would alter what gets stored. That is too much for a change of menu text, so the list itself stays untouched.

The ampersand belongs to the same problem, because Qt reads a single "&" in an action's text as a mnemonic marker. Today "R&B.qv" goes in unchanged and appears as "RB.qv", which could even match another file's real name. Folder names now enter the text too, so the risk grows. I double the ampersands once the text is complete, which covers both the name and the folders, and the item then displays "R&B.qv". The tool tip and the data keep the plain path, since only the menu text needs this.

Nothing that happens on a click depends on the text: the handler captures the path by value, and the data still holds the full path. The program rebuilds this menu each time it is about to show, so folders appear when a second file of the same name enters the list and disappear when it leaves, with no extra bookkeeping. The comparisons are quadratic in the length of the list, but it is probably short enough for that not to matter.

A test should fill the recent list and read the action texts after a rebuild. It should pin down a unique name staying bare, a pair split by one folder, a pair needing two, and a name with an ampersand coming out doubled. It should also check that each item's data is still the full path and that `toolTipsVisible()` is true. The differing-root case needs paths on two drives, so it probably only makes sense on Windows.

@@ -20,6 +20,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessarel {
 
@@ -228,6 +231,53 @@
     return saved;
 }
 
+namespace {
+
+// The nearest `count` folders above a file, outermost first: "b/c" for /a/b/c/x.qv and 2. A path
+// with fewer folders gives all it has.
+std::filesystem::path foldersAbove(const std::filesystem::path& path, int count)
+{
+    std::filesystem::path folders;
+    std::filesystem::path rest = path.parent_path();
+    for (; count > 0 && rest.has_filename(); --count) {
+        folders = folders.empty() ? rest.filename() : rest.filename() / folders;
+        rest = rest.parent_path();
+    }
+    return folders;
+}
+
+// The fewest folders that tell a file from the others of its name in the list; empty when no
+// other has its name.
+std::filesystem::path distinguishingFolders(
+    const std::filesystem::path& path, const std::vector<std::filesystem::path>& paths)
+{
+    const int depth = static_cast<int>(std::distance(path.begin(), path.end()));
+    for (int count = 0; count < depth; ++count) {
+        const std::filesystem::path folders = foldersAbove(path, count);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+            return other != path && other.filename() == path.filename() && foldersAbove(other, count) == folders;
+        });
+        if (!shared)
+            return folders;
+    }
+    // Only the roots differ, as on two drives: the whole folder path, root included.
+    return path.parent_path();
+}
+
+// The menu text of a recent file: its name, with folders after it when another file shares it.
+QString recentItemText(const std::filesystem::path& path, const std::vector<std::filesystem::path>& paths)
+{
+    QString text = QString::fromStdString(path.filename().string());
+    const std::filesystem::path folders = distinguishingFolders(path, paths);
+    if (!folders.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(folders.string()));
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> QVApp::recentDocuments() const
 {
     // No list is kept in this class: each use builds a RecentDocuments over the shared defaults,
@@ -258,11 +308,13 @@
 void QVApp::buildRecentMenu(QMenu& menu)
 {
     menu.clear();
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     const std::vector<std::filesystem::path> paths = recentDocuments();
     for (const std::filesystem::path& path : paths) {
-        // The text is the file name alone, so two files of the same name in different folders look
-        // alike; the tool tip and data carry the full path.
-        QAction* item = menu.addAction(QString::fromStdString(path.filename().string()));
+        // The text is the file name, with folders added only where another file in the list has the
+        // same name; the tool tip and data always carry the full path.
+        QAction* item = menu.addAction(recentItemText(path, paths));
         item->setToolTip(QString::fromStdString(path.string()));
         item->setData(QString::fromStdString(path.string()));
         // The path is captured by value, because the vector it comes from is gone by the time the
